The final boss benchmark plays each attack of the second phase in turn, but its CPU figures cover the whole fight at once. A heavy attack can disappear into the overall median, and the overall maximum does not say which attack caused it. Please have the benchmark also report the median and the longest frame time separately for each of the three orb groups, the three cannon attacks and the combined attack, and say how many of these seven the fight actually reached. An attack that was never reached should show no time, not a zero. The existing figures must stay as they are.

The benchmark exists to time a fight in which every attack comes up, as its opening comment says, yet everything it reports is a summary over the whole run. `cpu_median_ms` and `cpu_max_ms` are taken over all frames of `cpu.frameCpuMs`, and `cpu_share` is that one median divided by `kDisplayFrameMs`. The work of choosing the attacks in turn is therefore lost at the end: the frames with 80 orbs and two beams sit in the same pile as the frames where the boss idles between attacks.

An example shows the effect. Suppose a short fight has four frames of 0.4, 0.5, 0.5 and 0.6 ms with the boss in mode 1, then three frames of 1.6, 1.7 and 1.8 ms in mode 10, the cannon attack with two beams. Today the median is 0.6 ms, the maximum is 1.8 ms and the share is about 0.036, comfortably below the 0.1 limit. Nothing shows that the two-beam attack has a median of 1.7 ms, which is a share of about 0.102. With the attacks kept apart, the same input also gives `cannon_two_median_ms` as 1.7, `cannon_two_max_ms` as 1.8 and `attacks_timed` as 1, while the existing counters keep their values.

The information I need is already within reach. The rig's watcher runs after every frame of stage play, and the rig stores that frame's CPU time just before it calls the watcher. If I record the boss's mode once per watcher call, the list of modes lines up with `frameCpuMs` index for index. This requires that the recording happens unconditionally, with -1 standing for a frame without a boss. `AttackCycle` is the wrong place for it, because its call returns early when the boss's records are missing, and one skipped entry would shift all later frames onto the wrong mode. So the watcher's lambda records the mode first and then runs the cycle.

The alternative I considered is to let `AttackCycle` note which entry of its pick table it last applied and to charge the following frames to that entry. That is weaker for two reasons. The picks only set the power and the pattern index, so the label would describe what the benchmark asked for, not what the boss is doing. It would also charge the idle frames after an attack to that attack, which dilutes exactly the figure I want. The boss's own mode avoids both problems, and its named ranges already separate the attacks: 5 to 7 for the orb groups, 8 to 10 for the cannon attacks, and `kBL2ComboOnce` and `kBL2ComboKeep` for the combined one.

I treat the two combined modes as one attack, so the table holds a first and a last mode per row and has seven rows. That matches the seven attacks the opening comment lists. The names follow the mode comments: the orb groups are numbered by kind, and the cannon attacks are called fixed, sweep and two. I do not put orb counts in the names, because the mode only tells me the kind.

There is a subtlety at the boundaries. The watcher sees the mode after the frame has run, so a frame belongs to the mode it ends in. A frame that starts an attack is probably counted for it, since the mode most likely changes during that frame's logic, while the frame that finishes an attack probably falls outside it. With many frames per attack this should not move a median. It could hide a spike in the closing frame from that attack's maximum, but the overall `cpu_max_ms` still includes it.

An attack without frames needs care. `Median` returns 0.0 for an empty list, and a counter of zero would read as a very cheap attack. Taking the maximum of an empty list would be worse, since it would dereference the end iterator. So an attack with no frames gets no time counters at all, and `attacks_timed` makes the gap visible: a full fight should give 7, and a smaller number says that the run did not reach everything.

The list of modes lives outside the benchmark loop, because the report is built after it, just as `cpu` does. It has to be cleared at the start of each iteration, otherwise a second iteration would append to the first one's modes and the indices would no longer match the newest report. The lambda captures it by reference, which is safe because it outlives the rig. The opening comment also has to mention the new figures.

The points worth pinning down are that frames are selected by both ends of a mode range, that -1 and idle frames belong to no attack, and that an unreached attack produces no time counter. On a real run, the quick check is that `attacks_timed` is 7 and that no attack's maximum exceeds `cpu_max_ms`.

@@ -4,7 +4,8 @@
 // groups, the three cannon attacks and the combined attack with its 80 orbs
 // and two beams), the game's own CPU time per frame (the main thread's)
 // reported as min / median / max and as its share of a 60 Hz frame, whose
-// limit is 0.1.
+// limit is 0.1. Each attack's own frames are reported apart as median / max,
+// with the number of attacks the fight reached (7 when it showed them all).
 #include "platform/gpu/gpu_device.h"
 #include "src/BossLast2/boss_l2.h"
 #include "src/core/game_state.h"
@@ -25,6 +26,21 @@
 
 using bench::kDisplayFrameMs;
 constexpr int kFrames = 6000;
+
+// The attacks reported apart, each with the boss modes it runs in.
+struct AttackModes {
+    const char* name;
+    int first, last;
+};
+constexpr AttackModes kAttackModes[] = {
+    {"orbs_kind0", kBL2OrbsFirst, kBL2OrbsFirst},
+    {"orbs_kind1", kBL2OrbsFirst + 1, kBL2OrbsFirst + 1},
+    {"orbs_kind2", kBL2OrbsLast, kBL2OrbsLast},
+    {"cannon_fixed", kBL2CannonFirst, kBL2CannonFirst},
+    {"cannon_sweep", kBL2CannonFirst + 1, kBL2CannonFirst + 1},
+    {"cannon_two", kBL2CannonLast, kBL2CannonLast},
+    {"combo", kBL2ComboOnce, kBL2ComboKeep},
+};
 
 using bench::DataFolder;
 
@@ -52,8 +68,40 @@
     }
 };
 
+// The boss's mode now; -1 without a boss.
+int BossModeNow() {
+    const Task* boss = LastBoss2Task;
+    return boss && boss->entity ? boss->entity->mode : -1;
+}
+
+// The times of the frames that ended in one of the attack's modes: `modes`
+// holds the boss's mode after each frame of `frameMs`.
+std::vector<double> AttackFrames(const std::vector<double>& frameMs, const std::vector<int>& modes,
+                                 const AttackModes& attack) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i] >= attack.first && modes[i] <= attack.last) times.push_back(frameMs[i]);
+    return times;
+}
+
+// The median and the longest frame of each attack the fight reached, and how
+// many it reached; an attack without frames gets no times.
+void ReportAttacks(benchmark::State& state, const std::vector<double>& frameMs, const std::vector<int>& modes) {
+    int timed = 0;
+    for (const AttackModes& attack : kAttackModes) {
+        const std::vector<double> times = AttackFrames(frameMs, modes, attack);
+        if (times.empty()) continue;
+        ++timed;
+        const std::string name = attack.name;
+        state.counters[name + "_median_ms"] = Median(times);
+        state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
+    }
+    state.counters["attacks_timed"] = timed;
+}
+
 void BM_BossLast2Fight(benchmark::State& state) {
     testsupport::StageRunReport cpu;
+    std::vector<int> modes; // the boss's mode after each frame of the report
     for (auto _ : state) {
         testsupport::StageRunRig rig(DataFolder(), platform::gpu::Backend::Recording);
         if (!rig.started()) {
@@ -61,7 +109,11 @@
             return;
         }
         AttackCycle cycle;
-        rig.Watch([&](int frame) { cycle(frame); });
+        modes.clear();
+        rig.Watch([&](int frame) {
+            modes.push_back(BossModeNow());
+            cycle(frame);
+        });
         cpu = rig.Run(66, kCharVexon, "30 press A\n", kFrames);
         rig.Watch({});
         if (!cpu.entered || cpu.frameCpuMs.empty()) {
@@ -76,6 +128,7 @@
     state.counters["cpu_max_ms"] = *high;
     state.counters["cpu_share"] = median / kDisplayFrameMs;
     state.counters["cpu_share_limit"] = 0.1;
+    ReportAttacks(state, cpu.frameCpuMs, modes);
 }
 
 } // namespace
